The whole-program tests follow an exercise's settings on only one path: a new card, stored and then reopened unchanged. The template test drags a picture and sets nothing else, so a duration, weight or note lost between template and card goes unnoticed. Nothing changes a card after reopening it, so neither updating the stored exercises nor discarding changes is covered. The reopened card's recovery boxes are not compared with the stored values either. Please cover these cases through the program's own windows, keeping every existing check, because this is ordinary daily use.

The first test already does the thorough work for a new card. It fills each panel with four lists and five text boxes, stores the card and reads it back. The template test is much thinner. After it drags a picture onto panel 0 it goes straight to "fine", so the template's exercise keeps whatever the panel shows by default. The checks that follow look only at the picture.

That leaves a real hole. An exercise passes through three stages in the template test: stored in the template, copied into a card in the editor, and stored again under the card. At the first and last stage the test counts rows with the right ID_Fig or id_fig, and in the middle it compares id_fig alone. If the copy dropped the weight or the note, all three checks would still hold.

The entry at index 1 of impostazioni makes this concrete: three series, a recovery of 1 minute and 0 seconds, the weight "5 kg" and the note "schiena dritta". With the present lines these values never reach a template, and a card that lost "5 kg" would still give the count of 1 that the last query expects. With the new lines the values are typed on the template's panel, and the lost weight makes the comparison fail at the stage where it disappears.

The second hole is a card that changes after it has been reopened. SchedaEditabile promises that save updates stored exercises by their ct and inserts new ones. An implementation that inserted everything again, or that deleted the rows and recreated them, would break that promise, and I want it caught by going through the editor. The opposite case matters as much: answering No to the save question must leave the register as it was.

Both cases need the same thing, which is to set a panel and later know what the exercise should hold. The filling code sits inline in the first test's loop, so I move it into a fixture helper, compila. It sets the lists first and types the boxes afterwards, in the same order as now, so the first test does to the editor exactly what it did before.

The helper also returns the expected values, and this decides the rest of the design. The lists are chosen by index, but the record stores text, and the text can only be read from the combo box while the editor is open. If compila takes the item text as it makes the choice, a test can still compare after "fine" has closed the editor. The other option is to reopen the editor before every comparison, which would be slower and would mix two questions.

For the expected values I use ValoriEsercizio, which the editor's history already uses for the fields a user edits. Its di function reads them from an Esercizio, and differenze gives one bit per differing field in member order. Comparing that result with 0u says more than a plain equality check, because a failure prints which fields differ. A lost weight, for example, prints 32, since peso is the sixth member. The default isLibero is false, so the comparison also confirms that a dragged exercise is not a free one.

Stored exercises are read by a fresh record, as the first test does with letta, and not from the editor's card. A small template function, eserciziSalvati, does this for both scheda and SchedaModello and returns the collection. Collezione copies its items, so the result outlives the local record. Going through the record classes also keeps SQL column names for every field out of the tests.

The new test inserts an athlete directly, as the template test does, and makes a card with two exercises through the new-card command. It notes the two ct values once the card is stored. It then reopens the card, gives the first exercise the settings of another entry, and answers Yes. The stored list must still have two exercises with the same ct values, the first with its new settings and the second untouched. If the save had inserted instead of updating, either the count or a ct would differ.

The test then reopens the card a second time, changes the second exercise and answers No. Before leaving, it checks that the editor's own card holds the new values. Without that check the discard would prove little, since a change that never reached the card would also leave the register unchanged. SchedaCorpo documents that each change is written into its exercise at once, so the check rests on stated behaviour. After No, the stored exercises must equal those from the earlier save.

I also check that the two ct values differ from each other when the card is first stored. If the record returned 0 for both, comparing them later would be empty. The reopening step requires a single row in the card list, carrying the same card number, so a save that created a second card would fail there.

Typing needs the editor to be the active window, so both the new test and the template test activate it and wait before they call compila. In the new test this happens after each reopening, because the main window and two modal lists have been in front in the meantime. Leaving the editor and answering the save question is the same three steps each time, so the new test gets a helper for it. The existing tests keep their own lines, which check other things around them.

The first test's reopened loop has one smaller gap of the same kind. It compares the series, weight and note boxes with the stored record, but not the two recovery boxes. I add those and compare them as numbers. The field's name and the stored byte settle the value, but I do not know whether a zero is always written as a single digit, and the formatting is not what this check is about.

The opening comment and the comment on impostazioni describe how many tests there are and who uses the table, so both have to follow. No existing check goes away: the row counts in the template test stay beside the stricter comparisons, because they also confirm the result by a query that bypasses the record classes.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole program through its own widgets, on the full catalogue with the delivered
  * pictures, as a user would. One test makes an athlete and a card, fills four exercises, prints,
- * saves, reopens the card and compares every field with the database. Another creates a template,
- * edits it, starts a card from it and deletes it. A third checks that every main-window command is
- * enabled. The fixture registers the real program windows and shows the main window in SetUp.
+ * saves, reopens the card and compares every field with the database. Another changes a reopened
+ * card twice, once saving and once not. Another creates a template, edits it, starts a card from it,
+ * follows the exercise's settings from one to the other and deletes it. The last checks that every
+ * main-window command is enabled. The fixture registers the real program windows and shows the main
+ * window in SetUp.
  * TearDown unloads the editor, the picture windows and the main window before restoring the saved
  * window registry, so each test starts from the same state.
  */
@@ -19,6 +21,7 @@
 #include "editor/RegistraEditor.h"
 #include "editor/SchedaCorpo.h"
 #include "editor/SchedaIntestazione.h"
+#include "editor/StoriaScheda.h"
 #include "editor/mdiScheda.h"
 #include "pictures/AlberoImmagini.h"
 #include "pictures/SchedaSelezioneFIGURE.h"
@@ -71,8 +74,8 @@
     const char* note;
 };
 
-// One entry per exercise, used both for typing in and for checking after the card is reopened, so
-// the two halves of the first test cannot drift apart.
+// One entry per exercise of the first test, used both for typing in and for checking after the card
+// is reopened, so the two halves cannot drift apart. The other tests take single entries from here.
 const Impostazione impostazioni[] = {
     {0, 0, 0, 0, "2", "0", "30", "", "piedi paralleli"},
     {1, 1, 1, 1, "3", "1", "0", "5 kg", "schiena dritta"},
@@ -150,6 +153,49 @@
         // id_fig.
         return drag->mimeData()->text();
     }
+    // Sets every field of panel k by hand, on an exercise that already has the picture `figura`, and
+    // returns what the exercise must hold from then on. The list texts are read from the boxes here,
+    // so the result can still be compared after the editor has closed.
+    static ValoriEsercizio compila(mdiScheda& e, int k, const Impostazione& s, const QString& figura) {
+        const auto voce = [&e, k](const char* nome, int indice) {
+            QComboBox* box = campo<QComboBox>(e, k, nome);
+            scegli(box, indice);
+            return box->itemText(indice);
+        };
+        ValoriEsercizio attesi;
+        attesi.id_fig = figura.toInt();
+        attesi.durata = voce("durata", s.durata);
+        attesi.frequenza = voce("frequenza", s.frequenza);
+        attesi.ampiezza = voce("ampiezza", s.ampiezza);
+        attesi.modalita = voce("modalita", s.modalita);
+        attesi.serie = QString::fromLatin1(s.serie).toInt();
+        attesi.recuperoMin = QString::fromLatin1(s.recuperoMin).toInt();
+        attesi.recuperoSec = QString::fromLatin1(s.recuperoSec).toInt();
+        attesi.peso = QString::fromUtf8(s.peso);
+        attesi.note = QString::fromUtf8(s.note);
+        // The numeric fields are typed as Latin-1 text; the strings with accents or symbols go
+        // through fromUtf8.
+        scrivi(campo<QLineEdit>(e, k, "serie"), QString::fromLatin1(s.serie));
+        scrivi(campo<QLineEdit>(e, k, "recuperoMin"), QString::fromLatin1(s.recuperoMin));
+        scrivi(campo<QLineEdit>(e, k, "recuperoSec"), QString::fromLatin1(s.recuperoSec));
+        scrivi(campo<QLineEdit>(e, k, "peso"), attesi.peso);
+        scrivi(campo<QPlainTextEdit>(e, k, "note"), attesi.note);
+        return attesi;
+    }
+    // The stored exercises of card or template `id` (S is the record's class), read by a record of
+    // their own and not from the editor's copy.
+    template <class S> static Collezione<Esercizio> eserciziSalvati(qlonglong id) {
+        S record;
+        EXPECT_TRUE(record.carica(static_cast<std::int32_t>(id)));
+        record.caricaEsercizi();
+        return record.esercizi;
+    }
+    // Leaves the editor with "fine", answering its save question with `salvare`.
+    void termina(mdiScheda& e, Risposta salvare) {
+        messaggi().rispondi(salvare);
+        e.ToolbarSchede->pulsante(QStringLiteral("fine"))->trigger();
+        EXPECT_FALSE(e.isVisible());
+    }
     // Counts page objects in the written PDF, or returns -1 when the file cannot be opened.
     static int pagineNelPdf(const QString& file) {
         QFile f(file);
@@ -241,18 +287,7 @@
         // The loop index is streamed into the failure message, so a failed drag names its
         // exercise.
         ASSERT_FALSE(figure.last().isEmpty()) << i;
-        const Impostazione& s = impostazioni[i];
-        scegli(campo<QComboBox>(e, k, "durata"), s.durata);
-        scegli(campo<QComboBox>(e, k, "frequenza"), s.frequenza);
-        scegli(campo<QComboBox>(e, k, "ampiezza"), s.ampiezza);
-        scegli(campo<QComboBox>(e, k, "modalita"), s.modalita);
-        // The numeric fields are typed as Latin-1 text; the strings with accents or symbols go
-        // through fromUtf8.
-        scrivi(campo<QLineEdit>(e, k, "serie"), QString::fromLatin1(s.serie));
-        scrivi(campo<QLineEdit>(e, k, "recuperoMin"), QString::fromLatin1(s.recuperoMin));
-        scrivi(campo<QLineEdit>(e, k, "recuperoSec"), QString::fromLatin1(s.recuperoSec));
-        scrivi(campo<QLineEdit>(e, k, "peso"), QString::fromUtf8(s.peso));
-        scrivi(campo<QPlainTextEdit>(e, k, "note"), QString::fromUtf8(s.note));
+        compila(e, k, impostazioni[i], figure.last());
     }
 
     // The status bar counts 30 s x 2 + 45 s x 3 + 60 s x 1 + 30 s x 2 on the platform and
@@ -387,6 +422,9 @@
             EXPECT_EQ(box->currentText(), valori.second) << nome;
         }
         EXPECT_EQ(campo<QLineEdit>(e, k, "serie")->text(), QString::fromLatin1(s.serie));
+        // The recovery boxes are compared as numbers: how a zero is written is not checked here.
+        EXPECT_EQ(campo<QLineEdit>(e, k, "recuperoMin")->text().toInt(), static_cast<int>(es.recuperoMin));
+        EXPECT_EQ(campo<QLineEdit>(e, k, "recuperoSec")->text().toInt(), static_cast<int>(es.recuperoSec));
         EXPECT_EQ(campo<QLineEdit>(e, k, "peso")->text(), es.peso);
         EXPECT_EQ(campo<QPlainTextEdit>(e, k, "note")->toPlainText(), es.note);
     }
@@ -396,6 +434,82 @@
     // No to the save question: nothing changed since reopening, and the editor still closes.
     messaggi().rispondi(Risposta::No);
     e.ToolbarSchede->pulsante(QStringLiteral("fine"))->trigger();
+    EXPECT_TRUE(p.isVisible());
+}
+
+TEST_F(RichiestaTipica, SchedaRiapertaSiAggiornaNelleSueRigheESenzaSalvareRestaComEra) {
+    eseguiDiretto(
+        QStringLiteral("INSERT INTO utenti (id_utente, nome, cognome) VALUES (40, 'Atleta', 'Prova');"));
+    Principale& p = principale();
+    SequenzaModali()
+        .poi<UtentiSelezione>([](UtentiSelezione& lista) {
+            lista.selezionaId(40);
+            attiva(*lista.Toolbar(), "seleziona");
+        })
+        .esegui([&p] { attiva(p, "mnuSchedeNuova"); });
+    mdiScheda& e = editorScheda();
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+
+    // Two exercises with different pictures, stored by "fine".
+    AlberoImmagini* albero = e.selezioneFigure()->twImage();
+    ASSERT_GE(albero->topLevelItemCount(), 2);
+    QStringList figure;
+    ValoriEsercizio attesi[2];
+    for (int k = 0; k < 2; ++k) {
+        figure << trascinaFigura(albero, albero->topLevelItem(k), campo<ImmagineEsercizio>(e, k, "figura"));
+        ASSERT_FALSE(figure.last().isEmpty()) << k;
+        attesi[k] = compila(e, k, impostazioni[k], figure.last());
+    }
+    termina(e, Risposta::Si);
+    const qlonglong idScheda =
+        contaDiretto(QStringLiteral("SELECT id_scheda FROM schede WHERE id_utente = 40"));
+    ASSERT_GT(idScheda, 0);
+    const Collezione<Esercizio> creati = eserciziSalvati<scheda>(idScheda);
+    ASSERT_EQ(creati.Count(), 2);
+    // Two real row identifiers, so comparing them below means something.
+    EXPECT_NE(creati.Item(1).ct, creati.Item(2).ct);
+
+    // The register must hold the two exercises in the rows they were first stored in, as in `attesi`.
+    const auto confronta = [&] {
+        const Collezione<Esercizio> letti = eserciziSalvati<scheda>(idScheda);
+        ASSERT_EQ(letti.Count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(letti.Item(k + 1).ct, creati.Item(k + 1).ct) << k;
+            EXPECT_EQ(ValoriEsercizio::di(letti.Item(k + 1)).differenze(attesi[k]), 0u) << k;
+        }
+    };
+    confronta();
+
+    // Opens the athlete's only card again and makes the editor ready for typing.
+    const auto riapri = [&] {
+        SequenzaModali()
+            .poi<UtentiSelezione>([](UtentiSelezione& lista) {
+                lista.selezionaId(40);
+                attiva(*lista.Toolbar(), "seleziona");
+            })
+            .poi<SchedeSelezione>([idScheda](SchedeSelezione& lista) {
+                ASSERT_EQ(lista.LW()->topLevelItemCount(), 1);
+                EXPECT_EQ(lista.LW()->topLevelItem(0)->text(0), QString::number(idScheda));
+                lista.Toolbar()->pulsante(QStringLiteral("seleziona"))->trigger();
+            })
+            .esegui([&p] { attiva(p, "mnuSchedeApri"); });
+        e.activateWindow();
+        return QTest::qWaitForWindowActive(&e);
+    };
+
+    // Saved: the first exercise takes its new settings, the second stays as it was.
+    ASSERT_TRUE(riapri());
+    attesi[0] = compila(e, 0, impostazioni[3], figure[0]);
+    termina(e, Risposta::Si);
+    confronta();
+
+    // Not saved: the change is in the editor's card, and the register never sees it.
+    ASSERT_TRUE(riapri());
+    const ValoriEsercizio scartati = compila(e, 1, impostazioni[2], figure[1]);
+    EXPECT_EQ(ValoriEsercizio::di(e.scheda()->esercizi.Item(2)).differenze(scartati), 0u);
+    termina(e, Risposta::No);
+    confronta();
     EXPECT_TRUE(p.isVisible());
 }
 
@@ -440,6 +554,10 @@
     const QString figura =
         trascinaFigura(albero, albero->topLevelItem(0), campo<ImmagineEsercizio>(e, 0, "figura"));
     ASSERT_FALSE(figura.isEmpty());
+    // The settings are typed as on a card, so the editor must be the active window first.
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    const ValoriEsercizio attesi = compila(e, 0, impostazioni[1], figura);
     // Yes answers the save question, so "fine" stores the dragged exercise.
     messaggi().rispondi(Risposta::Si);
     e.ToolbarSchede->pulsante(QStringLiteral("fine"))->trigger();
@@ -451,6 +569,11 @@
                       .arg(figura)),
               1);
 
+    // The template keeps the exercise's settings along with its picture.
+    const Collezione<Esercizio> delModello = eserciziSalvati<SchedaModello>(modello);
+    ASSERT_EQ(delModello.Count(), 1);
+    EXPECT_EQ(ValoriEsercizio::di(delModello.Item(1)).differenze(attesi), 0u);
+
     // Used: a new card for an athlete starts from it.
     SequenzaModali()
         .poi<UtentiSelezione>([](UtentiSelezione& lista) {
@@ -478,6 +601,8 @@
     // 2.
     ASSERT_EQ(e.scheda()->esercizi.Count(), 2); // the template's exercise and the empty one after it
     EXPECT_EQ(QString::number(e.scheda()->esercizi.Item(1).id_fig), figura);
+    // The copy brings the settings too, not the defaults of an empty panel.
+    EXPECT_EQ(ValoriEsercizio::di(e.scheda()->esercizi.Item(1)).differenze(attesi), 0u);
     messaggi().rispondi(Risposta::Si);
     e.ToolbarSchede->pulsante(QStringLiteral("fine"))->trigger();
     EXPECT_TRUE(p.isVisible());
@@ -488,6 +613,12 @@
                                  "WHERE s.id_utente = 40 AND x.id_fig = %1")
                       .arg(figura)),
               1);
+
+    // The card stores the settings made on the template.
+    const Collezione<Esercizio> dellaScheda = eserciziSalvati<scheda>(
+        contaDiretto(QStringLiteral("SELECT id_scheda FROM schede WHERE id_utente = 40")));
+    ASSERT_EQ(dellaScheda.Count(), 1);
+    EXPECT_EQ(ValoriEsercizio::di(dellaScheda.Item(1)).differenze(attesi), 0u);
 
     // Deleted, while a delivered template is refused.
     const QString preimpostato = QString::number(
